The worksheet tests say little about how many problems a sheet holds. In the table of levels and kinds, a key only has to be non-empty, so a key that loses an answer still passes, although teachers mark from it. A count that does not fill its last page is missing from that table, and the table never asks for several students with a shorter count.

Please pin the number of key answers for those cases and cover both situations. On the teacher screen, also cover choosing the number of problems and turning the answer key off.

The table in the levels and kinds test gives each case its options, a page count and a pattern for the key's answers. After the case without a key has left the loop through `continue`, the only statement about quantity is `EXPECT_FALSE(answers.isEmpty())`. The loop that follows matches whatever answers were found against the pattern, so it can notice a wrong formula but not a missing one.

The second case shows the gap. It asks for `--kinds 3 --count 4 --per-page 4` and expects two pages. Suppose the key printed only three answers, say `4×4×3.14`, `6×6×3.14` and `2×2×3.14`. The list is not empty, each entry matches the pattern and the page count is still 2, so the present checks pass. With an expected number of 4 beside the page count, the comparison is 3 against 4 and the case fails. Four proper answers pass under both forms.

I put the number into the table as its own field, `keyAnswers`, and do not derive it from the options. Searching the option list for `--count` would need a fallback when the option is absent, and the test would then repeat some of the command's own argument handling. A literal per row is easier to read. The mixed level case gives no `--count`, so its 12 rests on the command's default, which is probably twelve because the program's worksheet headings otherwise read 12 問. The `--no-key` row gets 0. That value only documents the row, because its branch ends before the new comparison.

Comparing the size with `EXPECT_EQ` takes the place of the non-empty check and is strictly stronger here, because the rows that reach it expect 12, 4 or 9. A failure also prints both numbers, which tells the reader more than a false `isEmpty()` does. I keep it non-fatal so that the pattern loop still runs and shows which answers did appear.

The counts in the table today are the default and 4 problems at 4 per page, so no case leaves a page that is partly filled by an explicit `--per-page`. I add 9 problems at 4 per page. That needs pages of 4, 4 and 1 problems and then the key, which makes 4 pages and 9 answers. A page count that rounds down would give 3 pages in total and fail the size check. A key that drops the single problem on the last page would give 8 answers and fail the new comparison.

A shorter count should also hold for every student on the command line, not just for one sheet. A separate test suits this better than another row, because the table reads only the last page as a key and knows nothing of students. With level 7, students 1 and 2, seed 48213 and a count of 4, I expect 4 pages: one page of problems and one key per student. The keys are then at indices 1 and 3, and each must hold 4 answers. If the count reached only the first student, the number of pages or the second key would show it.

The same test checks the heading on all four pages, `No. 48213 / レベル 7 / 4 問`. The heading matters because a teacher uses it to tell which sheet is which, and a heading that kept saying 12 over four problems would mislead. I check the heading there and do not extend the check to the table, because I would have to assume how the command words mixed levels or chosen kinds.

On the teacher screen, the last check at present ticks `Check2` and looks for the named mistake with its 2 attempts. `WorksheetScreen` also has a spin box for the number of problems and a check box for the answer keys, and these are the choices I want to exercise. I continue from that point in the existing test, because the grade filter's two students are already chosen and no second setup is needed. I clear `Check2` first, so that the weak spots play no part in the counts that follow.

Setting the spin box to 4 should give two students with a page of problems and a key each, so 4 pages with 4 answers at indices 1 and 3. Clearing the key box should then leave 2 pages, neither with key answers and both still announcing 4 問. The object names `Text1` and `Check1` are my inference from the pattern of `Check2`, so each lookup is guarded by `ASSERT_NE` and a wrong name stops the test with a clear message instead of a crash. The spin box needs its Qt header, which becomes a new include.

I expect the program to pass all of this as it stands, since these are statements about behaviour it is meant to have already. What still has to be confirmed by a run is that the screen puts 4 problems on one page, which is very likely because four fit on a page when the command is asked for that. Reading the PDF back costs a few more calls of the tool, which is acceptable for checks on what teachers really receive.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace {
@@ -165,24 +166,34 @@
 
 TEST(DrillWorksheet, LevelsAndKindsGiveTheirFormulasAndTheKeyCanBeLeftOut) {
     WorksheetInstall classroom;
-    // Each case gives the options, the expected page count and the pattern every key answer must
-    // match; an empty pattern marks the case without a key.
+    // Each case gives the options, the expected page count, how many answers the key holds and the
+    // pattern each of them must match; an empty pattern marks the case without a key.
     const struct {
         QStringList options;
         int pages;
+        int keyAnswers;
         QRegularExpression answer;
     } cases[] = {
         // Level 1 and level 5 mixed: diameters, of a circumference or an area.
         {{QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--level"),
           QStringLiteral("5")},
          3,
+         12,
          QRegularExpression(QStringLiteral("^(\\d+×3\\.14|(\\d)×\\2×3\\.14)$"))},
         {{QStringLiteral("--kinds"), QStringLiteral("3"), QStringLiteral("--count"),
           QStringLiteral("4"), QStringLiteral("--per-page"), QStringLiteral("4")},
          2,
+         4,
+         QRegularExpression(QStringLiteral("^(\\d+)×\\1×3\\.14$"))},
+        // Pages of 4, 4 and 1 problems, then the key: the last problem is neither lost nor unkeyed.
+        {{QStringLiteral("--kinds"), QStringLiteral("3"), QStringLiteral("--count"),
+          QStringLiteral("9"), QStringLiteral("--per-page"), QStringLiteral("4")},
+         4,
+         9,
          QRegularExpression(QStringLiteral("^(\\d+)×\\1×3\\.14$"))},
         {{QStringLiteral("--kinds"), QStringLiteral("2"), QStringLiteral("--no-key")},
          2,
+         0,
          QRegularExpression()},
     };
     for (const auto& c : cases) {
@@ -198,7 +209,8 @@
             EXPECT_TRUE(pages[0].contains(QStringLiteral("名前")));
             continue;
         }
-        EXPECT_FALSE(answers.isEmpty());
+        // An answer for every problem, not just some.
+        EXPECT_EQ(answers.size(), c.keyAnswers);
         for (const QString& answer : answers)
             EXPECT_TRUE(c.answer.match(answer).hasMatch()) << answer.toStdString();
     }
@@ -253,6 +265,22 @@
     }
 }
 
+TEST(DrillWorksheet, TheCountHoldsForEveryStudentsSheetKeyAndHeading) {
+    WorksheetInstall classroom;
+    const CommandRun run = DrillWorksheet(
+        classroom, {QStringLiteral("--level"), QStringLiteral("7"), QStringLiteral("--student"),
+                    QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--seed"),
+                    QStringLiteral("48213"), QStringLiteral("--count"), QStringLiteral("4")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList pages = PageTexts(classroom.pdf());
+    // Per student one page of problems and the key.
+    ASSERT_EQ(pages.size(), 4);
+    for (const int key : {1, 3})
+        EXPECT_EQ(KeyAnswers(pages[key]).size(), 4) << pages[key].toStdString();
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("No. 48213 / レベル 7 / 4 問")));
+}
+
 TEST(DrillWorksheet, WeakSheetsDrawFromTheLogAndComeBackUnderTheirSeed) {
     WorksheetInstall classroom;
     classroom.writeAttempts(5);
@@ -349,4 +377,26 @@
     // The log is written after the screen was built, and the weak sheet still reports its two
     // attempts, so the print takes them into account.
     EXPECT_TRUE(print().join(QString()).contains(QStringLiteral("直径と半径（2 回）")));
-}
+
+    // Four problems, with the weak spots off again: a page of problems and a key for each of the
+    // grade's two students.
+    screen.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(false);
+    auto* problems = screen.findChild<QSpinBox*>(QStringLiteral("Text1"));
+    ASSERT_NE(problems, nullptr);
+    problems->setValue(4);
+    const QStringList keyed = print();
+    ASSERT_EQ(keyed.size(), 4);
+    for (const int key : {1, 3})
+        EXPECT_EQ(KeyAnswers(keyed[key]).size(), 4) << keyed[key].toStdString();
+
+    // Without the answer keys only the problems are left.
+    auto* answerKeys = screen.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(answerKeys, nullptr);
+    answerKeys->setChecked(false);
+    const QStringList bare = print();
+    ASSERT_EQ(bare.size(), 2);
+    for (const QString& page : bare) {
+        EXPECT_TRUE(KeyAnswers(page).isEmpty());
+        EXPECT_TRUE(page.contains(QStringLiteral("/ 4 問")));
+    }
+}
